A bitmap or a line of text that is larger than the largest texture the SDL renderer supports is not drawn at all today: texture creation fails, the draw returns quietly, and a blank area stays where the content belongs. We want such bitmaps and text lines to appear at their usual place and size, even if they lose some sharpness. Transparent edges must not pick up dark fringes, and opaque bitmaps must stay opaque. Anything that fits the renderer's limits should keep its full resolution. This matters on weaker graphics hardware, where the texture limit is low.

Both kinds of cached content reach the renderer as one texture each. DrawImage calls SDL_CreateTexture with bitmap.width and bitmap.height, and LineTexture passes the finished surface to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the maximum width or height of the renderer, and both calls then return null. DrawImage returns when the texture is null, and LineTexture returns nullptr. Nothing in either place considers the renderer's limits, so an oversized picture simply does not appear.

The failure is also permanent for that content. DrawImage returns before it stamps last_frame, so no usable entry comes out of the attempt, and another attempt with the same dimensions meets the same refusal. Retrying cannot help, because the size is the cause. The pixels have to change before the upload.

The limits are available from SDL_GetRendererInfo as max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so I have to treat 0 as unlimited and not divide by it. I start from a zeroed SDL_RendererInfo, which means that a failed query also counts as unlimited. In that case the code attempts the full size, exactly as it does now.

One alternative is to split the content into tiles, which keeps every pixel. However, a cache entry holds a single SDL_Texture pointer, so tiling would need a different entry type and a loop at each place that draws. Reducing the pixels fits the present structure better. An Image shows its bitmap scaled to fit its box anyway, so a bitmap above the texture limit is probably shown smaller than its own size, and most of the lost detail would not reach the screen.

I reduce by whole factors and choose the factor for each axis separately. The factor is the length divided by the limit, rounded up, and the reduced length is the original length divided by that factor, also rounded up, which never exceeds the limit. Separate factors keep as much detail as possible: a very wide text line only loses horizontal resolution, while its height stays intact. The different ratios do no harm, because the copy to the target rectangle stretches the texture back to the intended shape.

Take a bitmap of 6000 by 4000 pixels on a renderer limited to 4096 by 4096. Today SDL_CreateTexture returns null and DrawImage returns, so the area stays empty. With the reduction, the horizontal factor is 2 and the vertical factor is 1, so the texture becomes 3000 by 4000. SDL_RenderCopyF takes the whole texture as its source and fills the rectangle from image.picture(), which does not depend on the texture size. The picture therefore lands exactly where the layout puts it.

For text, the cached width and height need care, because they are the size at which the line is drawn. A surface of 5000 by 20 pixels under the same limit yields no texture today. With the reduction it becomes a texture of 2500 by 20, but cached.width must still say 5000, otherwise the line would shrink to half its length. So I keep taking both values from the original surface and say so in a comment. The line is then softer horizontally but complete.

Each block of source pixels becomes one averaged pixel, and the colours have to be weighted by alpha. Suppose a fully opaque red pixel is merged with a transparent black one. A plain average gives a red value of about 128 at alpha 128, which shows as a dark fringe. The weighted average gives red 255 at alpha 128, which is the correct half-covered red. If all the pixels in a block are transparent, the alpha sum is 0, and I write zero colours instead of dividing by it.

Opaque bitmaps follow from the same arithmetic. When each alpha byte in a block is 255, their average is exactly 255, so the result is still opaque. The existing choice between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND therefore stays valid. If the dimensions are not multiples of the factor, the last block in a row or column covers fewer pixels, so I clamp the block at the edge and divide by the number of pixels actually read.

Bitmaps are already tightly packed in BGRA order, but a text surface has its own pixel format and pitch. I convert an oversized text surface to SDL_PIXELFORMAT_BGRA32 first, and I pass the pitch explicitly so that row padding is not mistaken for pixels. SDL_CreateTextureFromSurface takes the blend mode from the surface, whereas a texture created directly does not, so the reduced line needs SDL_BLENDMODE_BLEND set on it. If the conversion fails, the texture stays null and the function returns nullptr as it does now.

Content within the limits should not pay for this. There, a text surface still goes through SDL_CreateTextureFromSurface, and a bitmap is uploaded from its own pixels with the same format, access mode and pitch as today. The only extra work is the query of the renderer's limits when a texture is created. An oversized bitmap costs one pass over its pixels on the CPU, and the cached texture then serves later draws of that bitmap. An oversized video would pay that cost for each new bitmap, which I accept, since the alternative is a blank picture.

A test should confirm that small bitmaps and ordinary text lines give the same pixels as before, and an unlimited software renderer is enough for that. The reduction itself needs a renderer that reports a limit. There, a bitmap one pixel wider than the limit should fill its picture rectangle, a half-transparent edge should keep its colour, and an opaque bitmap should cover what lies behind it. A text line beyond the limit should span its full measured width.

@@ -4,11 +4,15 @@
  * lines and bitmaps become textures kept in two caches. Each draw stamps its cache entry with the
  * frame counter that Draw advances, and ReleaseUnused destroys every entry not stamped in the
  * frame just drawn. Rounded shapes arrive as triangles and are rendered with SDL_RenderGeometry.
- * LineTexture combines a ring from an outline font of Fonts with the plain glyphs.
+ * LineTexture combines a ring from an outline font of Fonts with the plain glyphs. Lines and
+ * bitmaps beyond the renderer's largest texture are reduced to fit it and drawn at their full size.
  */
 #include "tree_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/rounded_rect.h"
@@ -32,6 +36,63 @@
 
 // The outline thickness, rounded and never negative: 1.6 gives 2.
 int outline_pixels(const TextBlock &text) { return std::max(0, int(std::lround(text.outline_thickness))); }
+
+// How many neighbouring pixels are merged into one, across and down.
+struct Reduction {
+    int across = 1, down = 1;
+    bool none() const { return across == 1 && down == 1; }
+};
+
+// The least reduction with which a picture fits the renderer's largest texture. SDL reports a
+// limit of 0 when there is none: 6000 pixels under a limit of 4096 give 2, under 0 they give 1.
+Reduction reduction_to_fit(SDL_Renderer *renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int widest = info.max_texture_width, highest = info.max_texture_height;
+    Reduction by;
+    if (widest > 0) by.across = std::max(1, (width + widest - 1) / widest);
+    if (highest > 0) by.down = std::max(1, (height + highest - 1) / highest);
+    return by;
+}
+
+// Averages each block of BGRA pixels into one; blocks at the right and bottom edges may be smaller.
+std::vector<uint8_t> reduced_pixels(const uint8_t *bgra, int pitch, int width, int height, Reduction by) {
+    std::vector<uint8_t> out;
+    for (int top = 0; top < height; top += by.down) {
+        for (int left = 0; left < width; left += by.across) {
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            uint64_t colors[3] = {}, alpha = 0, count = 0;
+            for (int y = top; y < std::min(top + by.down, height); y++) {
+                const uint8_t *pixel = bgra + size_t(y) * size_t(pitch) + size_t(left) * 4;
+                for (int x = left; x < std::min(left + by.across, width); x++, pixel += 4) {
+                    for (int i = 0; i < 3; i++) colors[i] += uint64_t(pixel[i]) * pixel[3];
+                    alpha += pixel[3];
+                    count++;
+                }
+            }
+            for (uint64_t color : colors) out.push_back(uint8_t(alpha ? (color + alpha / 2) / alpha : 0));
+            out.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// A texture of BGRA pixels, reduced if the renderer needs it; null when SDL cannot make it.
+SDL_Texture *bgra_texture(SDL_Renderer *renderer, const uint8_t *bgra, int pitch, int width, int height) {
+    Reduction by = reduction_to_fit(renderer, width, height);
+    std::vector<uint8_t> reduced;
+    if (!by.none()) {
+        reduced = reduced_pixels(bgra, pitch, width, height, by);
+        width = (width + by.across - 1) / by.across;
+        height = (height + by.down - 1) / by.down;
+        bgra = reduced.data();
+        pitch = width * 4;
+    }
+    SDL_Texture *texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture) SDL_UpdateTexture(texture, nullptr, bgra, pitch);
+    return texture;
+}
 
 // The element's box, grown by what caption styling draws beyond it.
 Rect drawn_area(const TextBlock &text) {
@@ -175,7 +236,15 @@
         }
     }
     if (!surface) return nullptr;
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (reduction_to_fit(renderer_, surface->w, surface->h).none()) {
+        cached.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    } else if (SDL_Surface *bgra = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGRA32, 0)) {
+        cached.texture =
+            bgra_texture(renderer_, static_cast<const uint8_t *>(bgra->pixels), bgra->pitch, bgra->w, bgra->h);
+        if (cached.texture) SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+        SDL_FreeSurface(bgra);
+    }
+    // The line is drawn at the surface's size, even when its texture holds fewer pixels.
     cached.width = surface->w;
     cached.height = surface->h;
     SDL_FreeSurface(surface);
@@ -193,11 +262,9 @@
         cached = {};
         owner = image.source;
         const Bitmap &bitmap = *image.source;
-        cached.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+        // The pitch is four bytes per pixel, in BGRA order.
+        cached.texture = bgra_texture(renderer_, bitmap.bgra.data(), bitmap.width * 4, bitmap.width, bitmap.height);
         if (!cached.texture) return;
-        // The pitch is four bytes per pixel, in BGRA order.
-        SDL_UpdateTexture(cached.texture, nullptr, bitmap.bgra.data(), bitmap.width * 4);
         // Opaque bitmaps are drawn without blending.
         SDL_SetTextureBlendMode(cached.texture, bitmap.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
@@ -205,6 +272,7 @@
     cached.last_frame = frame_;
     SetClip(clip);
     Rect p = image.picture();
+    // The whole texture fills the picture's rectangle, whether or not it was reduced.
     SDL_FRect target{p.x, p.y, p.width, p.height};
     SDL_RenderCopyF(renderer_, cached.texture, nullptr, &target);
 }
